Employee photos whose header carries an orientation, as phone and camera pictures often do, open sideways or upside down in the editor. They should come out upright, and the "too large" message should give the width and height as the user sees them.

readPhotoFile builds a QImageReader and calls read() with the reader's default settings. By default, QImageReader leaves the orientation recorded in a file's header unapplied, so the returned image has its pixels in stored order. A portrait picture saved as 4000 x 3000 with a quarter turn in its header therefore comes back as a 4000 x 3000 image lying on its side. The employee editor reads the chosen file through this function both when it shows a photo and when it encodes one for storage, so a sideways picture probably ends up in the database as well.

The reader can apply the orientation itself through setAutoTransform(true), so I turn that on before anything is read. The same picture then comes back as 3000 x 4000. I prefer this to rotating in photoPreview or encodeStoredPhoto, because those functions receive a QImage, which no longer says how the file wanted to be turned. It also keeps the preview and the stored photo consistent. Files without an orientation decode as they do now.

The error message needs separate care, because reader.size() reports the stored size even when automatic transformation is on. Take a picture stored as 12000 x 9000 at 32 bits per pixel with a quarter turn. It needs 432,000,000 bytes, which is over a limit of 256 MB. The message names 12000 x 9000 today, although the user knows the picture as 9000 x 12000. I read the transformation before decoding, alongside the size, and swap the sides for the message only. The call to exceedsAllocationLimit keeps the stored size, since that is the layout the decoder allocates.

All four orientations that involve a quarter turn, mirrored or not, include the TransformationRotate90 bit, so one flag test covers them. A half turn or a plain mirror leaves the sides alone. A test should read a small JPEG with a quarter turn in its header, then check the swapped dimensions and the position of a marked corner. A second test should lower the allocation limit and check the order of the two numbers in the message.

@@ -66,10 +66,17 @@
 QImage readPhotoFile(const QString &path, QString *problem)
 {
     QImageReader reader(path);
-    // Size and format are read from the header before decoding, so the message can name the size
-    // even when decoding fails.
+    // Cameras and phones often store the picture as the sensor saw it and note in the header how
+    // to turn it. The image handed on carries no such note, so the turn is applied while reading.
+    reader.setAutoTransform(true);
+    // Size, format and orientation are read from the header before decoding, so the message can
+    // name the size even when decoding fails.
     const QSize size = reader.size();
     const QImage::Format format = reader.imageFormat();
+    // size is that of the stored pixels, which is what the decoder allocates. A quarter turn,
+    // mirrored or not, swaps the sides for the user: 4000 x 3000 is seen as 3000 x 4000.
+    const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize uprightSize = quarterTurn ? size.transposed() : size;
     const QImage image = reader.read();
     if (!image.isNull())
         return image;
@@ -77,8 +84,8 @@
     if (exceedsAllocationLimit(size, format)) {
         *problem = editorText("Selected photo is too large (%1 x %2 pixels): a photo may take at most %3 MB "
                               "once opened. Please choose a smaller one.")
-                       .arg(size.width())
-                       .arg(size.height())
+                       .arg(uprightSize.width())
+                       .arg(uprightSize.height())
                        .arg(QImageReader::allocationLimit());
     } else {
         *problem = editorText("Selected photo is incorrect or memory cannot be allocated.");
